The socket I/O tests leave two reading calls of TPowersock untested: nothing exercises Receive or TakeReply, and the ReadReply cases compare only how many lines came back, so wrong or reordered lines would pass. Cover Receive for bounded pieces, early return, mixing with ReadLn, time-out and cancel. Cover TakeReply for the lines, last line and number it keeps, and for its line-editing argument. Check ReadReply by content, including replies that follow one another, and check that reply reads end on a cancel and sleep while idle. Existing checks must stay at least as strict.

The weakest check I find is in the ReadReply table. Each case carries a size_t named lines, and the loop compares it with lines.size(). That pins the bound on the number of lines, which is what the test was written for, but it says nothing about what the lines hold. ReadReply returns a vector of strings, and callers use the strings.

Take the case that sends "250-a\r\n b\r\n250 c\r\n250 next\r\n". Under the present lines the expected value is 3, so a ReadReply that returned "250 c\r\n" three times, or that stripped the line ends, would pass. With the expected value written as {"250-a\r\n", " b\r\n", "250 c\r\n"}, the same comparison fails for both of those faults and still fails for a wrong count.

The case closed inside a reply shows the gain even better. The present number 2 is puzzling, because the peer sends one line only. The declaration of ReadReply explains it: an empty string comes last when the peer closes first. Writing {"250-a\r\n", ""} puts that rule into the table, where a reader can see it.

I keep the table and change the type of its field, rather than adding a second field for the content beside the count. A vector comparison implies the size comparison, so two fields would only be able to disagree. The cases that end in an error expect an empty vector, which equals the former 0, since the assignment to lines never happens when ReadReply throws. The 100-line case needs a vector built beforehand from 99 equal lines and a last one.

Two more rows fit the same table. One uses bare LF line ends in a continued reply. The other sends "250-a\r\n" and then goes silent for 2 s, so the 500 ms time-out has to end the reply although a line has already arrived. The existing limit of 900 ms applies to it unchanged.

The comment above the table says that "250 next" stays unread, yet the loop never looks. I prefer a separate short test to an optional extra field: three replies arrive in one piece, and three ReadReply calls must return them one by one. This checks the boundary on both sides, because a call that took too much would spoil the next result.

Receive is declared as giving up to Length bytes as soon as any have come, and 0 once the peer has closed. A TCP read may return fewer bytes than asked for, so a test must not expect fixed piece sizes for a long stream. I therefore collect pieces until an empty one arrives and compare the whole. For 100 bytes and a Length of 7, the helper checks that each count lies between 0 and 7, and the joined text must equal the 100 bytes sent.

That helper also places one guard character just past the allowed length. If Receive stored an extra byte, for example a terminating zero, the guard would change and the check would fail. The buffer has room for the guard, so a single stray byte is detected without undefined behaviour in the test itself.

Early return needs its own case. The peer sends five bytes, one of them zero, and then pauses for 2 s while the caller allows 100 bytes. The call must give exactly those five bytes in under 1500 ms. Another test alternates ReadLn and Receive on bytes that arrive together. It would catch a ReadLn that kept the surplus after its line to itself, because Receive would then miss the six bytes of the body.

The text of the error that Receive raises on a time-out or a cancel is not stated in its declaration, which only says that it behaves like ReadLn there. I do not want to fix a message on a guess, so those tests ask for a nonempty ESockError message, a bounded duration and a cleared Canceled. A cancel requested before the call must also leave the waiting bytes in place, and a second Receive confirms that.

TakeReply is declared as filling LastReplyLines, LastReply and ReplyCode. I run four replies through one session, so that each call must replace what the previous one left. For the reply "250-a\r\n", " b\r\n", "250 c\r\n" the last line is "250 c\r\n" and the number is 250. The reply after it is the single line "354\r\n", and an implementation that appended instead of replacing would show five lines there. I leave the return value alone, since the declaration does not describe it.

The optional argument edits every line before it is kept or reported. The test masks a word in the first and last of three lines, then checks the kept lines, LastReply and the status texts at a high ReportLevel. It does not claim that any status is reported, only that none holds the word. The vector of statuses is declared before the session, because closing the socket may still report something while the session is being destroyed. A second reply without the argument must come through unedited.

The cancel test currently covers ReadLn only. A reply is read in several steps, so I turn that test into a table and add ReadReply and TakeReply, each stopped after its first continuation line. All three run with a TimeOut of 0, so only the Abort at 150 ms can end them before the peer's 2 s pause is over. They probably share the line reader, which is why I expect the same "Socket readln aborted". The four checks on the ReadLn case remain as they are, and the timer gets the socket as its context object so that it cannot fire into a destroyed one.

Finally, the table of idle waits gains ReadReply and TakeReply against a silent peer. They get the same limits as ReadLn: at least 350 ms, and no more than 10 sleeps. Receive stays out of that table because its rows compare an exact message. The only other needs are the algorithm header for std::clamp and a first comment that mentions raw reads.

@@ -1,9 +1,10 @@
-// Line, command-reply and stream I/O of TPowersock against a scripted loopback peer.
+// Line, raw, command-reply and stream I/O of TPowersock against a scripted loopback peer.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <QAbstractEventDispatcher>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/sock/SockTestUtil.h"
@@ -29,6 +30,18 @@
     for (size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<char>('a' + i % 26);
     return bytes;
+}
+
+// What one Receive of at most length bytes stores; "" once the peer has closed.
+std::string ReceiveUpTo(TPowersock& sock, int length) {
+    // The guard character past the allowed length shows a Receive that stores too much.
+    std::string buffer(static_cast<size_t>(length) + 1, '#');
+    const int count = sock.Receive(buffer.data(), length);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, length);
+    EXPECT_EQ(buffer.back(), '#');
+    buffer.resize(static_cast<size_t>(std::clamp(count, 0, length)));
+    return buffer;
 }
 
 // How many times the GUI thread went to sleep while f ran.
@@ -95,6 +108,82 @@
     // li", and ReplyCode is 0.
     EXPECT_EQ(session.sock.ReadLn(), "");
     EXPECT_EQ(session.sock.ReplyCode, 0);
+}
+
+TEST(PsockIO, ReceiveHandsOverTheStreamInBoundedPieces) {
+    struct Case {
+        size_t size;
+        int length;
+    };
+    // A single byte, a buffer larger than the data, one much smaller, and a long stream.
+    const Case cases[] = {{1, 1}, {10, 1000}, {100, 7}, {150000, 4096}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string data = Bytes(c.size);
+        ScriptedPeer peer;
+        peer.Send(data).Close();
+        Session session(peer);
+        // How the stream is cut is up to the network; only the joined pieces are certain. The
+        // empty piece is the 0 that Receive returns after the close.
+        std::string received;
+        for (;;) {
+            const std::string piece = ReceiveUpTo(session.sock, c.length);
+            if (piece.empty())
+                break;
+            received += piece;
+        }
+        EXPECT_EQ(received, data);
+    }
+}
+
+TEST(PsockIO, ReceiveReturnsAsSoonAsBytesCome) {
+    using namespace std::string_literals;
+    ScriptedPeer peer;
+    peer.Send("a\0\r\nb"s).Pause(2s);
+    Session session(peer, 5000);
+    const auto start = Clock::now();
+    // Five bytes are far fewer than the 100 allowed, yet the call does not wait for more. Zero
+    // bytes and line ends have no meaning to it.
+    EXPECT_EQ(ReceiveUpTo(session.sock, 100), "a\0\r\nb"s);
+    EXPECT_LT(Clock::now() - start, 1500ms);
+}
+
+TEST(PsockIO, ReadLnAndReceiveShareTheStream) {
+    ScriptedPeer peer;
+    peer.Send("220 ready\r\nbody\r\n250 ok\r\n");
+    Session session(peer);
+    // Everything arrives in one piece, and each call takes its own part only.
+    EXPECT_EQ(session.sock.ReadLn(), "220 ready\r\n");
+    EXPECT_EQ(ReceiveUpTo(session.sock, 6), "body\r\n");
+    EXPECT_EQ(session.sock.ReadLn(), "250 ok\r\n");
+}
+
+TEST(PsockIO, ReceiveEndsAtTheTimeOutAndAtACancel) {
+    struct Case {
+        const char* name;
+        int timeOut;
+        bool cancel;
+        std::chrono::milliseconds atLeast;
+    };
+    // A TimeOut of 0 means no time-out, so only the cancel at 150 ms can end the second case.
+    const Case cases[] = {
+        {"time-out", 300, false, 250ms},
+        {"cancel", 0, true, 120ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer;
+        peer.Pause(2s);
+        Session session(peer, c.timeOut);
+        if (c.cancel)
+            QTimer::singleShot(150, &session.sock, [&] { session.sock.Abort(); });
+        const auto start = Clock::now();
+        EXPECT_NE(SockErrorOf([&] { ReceiveUpTo(session.sock, 100); }), "");
+        const auto elapsed = Clock::now() - start;
+        EXPECT_GE(elapsed, c.atLeast);
+        EXPECT_LT(elapsed, 1500ms);
+        EXPECT_FALSE(session.sock.Canceled);
+    }
 }
 
 TEST(PsockIO, BrokenPeersEndInAClearError) {
@@ -147,27 +236,40 @@
     struct Case {
         const char* name;
         std::function<void(ScriptedPeer&)> script;
-        size_t lines;       // read, when no error
+        std::vector<std::string> lines;  // read, when no error; "" last after a close
         std::string error;  // expected ESockError message, "" for none
     };
     // Each filler line is 4 + 700 + 2 = 706 bytes. Ninety-nine of them plus "250 x\r\n" make 69901
     // bytes, which is over 65536 while staying under the 100-line limit.
     const std::string filler = "250-" + Bytes(700) + "\r\n";
+    std::vector<std::string> hundred(99, "250-x\r\n");
+    hundred.push_back("250 x\r\n");
     // "250-" and space-led lines continue a reply. In the second case "250 c" ends it after 3
     // lines and "250 next" stays unread. A close inside a reply ends it without error.
     const Case cases[] = {
-        {"one line", [](ScriptedPeer& p) { p.Send("250 ok\r\n"); }, 1, ""},
+        {"one line", [](ScriptedPeer& p) { p.Send("250 ok\r\n"); }, {"250 ok\r\n"}, ""},
         {"continued with dash and blank",
-         [](ScriptedPeer& p) { p.Send("250-a\r\n b\r\n250 c\r\n250 next\r\n"); }, 3, ""},
-        {"closed inside", [](ScriptedPeer& p) { p.Send("250-a\r\n").Close(); }, 2, ""},
-        {"100 lines", [](ScriptedPeer& p) { p.Send(Lines(99, "250-x\r\n") + "250 x\r\n"); }, 100,
+         [](ScriptedPeer& p) { p.Send("250-a\r\n b\r\n250 c\r\n250 next\r\n"); },
+         {"250-a\r\n", " b\r\n", "250 c\r\n"},
          ""},
-        {"101 lines", [](ScriptedPeer& p) { p.Send(Lines(100, "250-x\r\n") + "250 x\r\n"); }, 0,
+        {"continued with bare LF",
+         [](ScriptedPeer& p) { p.Send("250-a\n250 b\n"); },
+         {"250-a\n", "250 b\n"},
+         ""},
+        {"closed inside",
+         [](ScriptedPeer& p) { p.Send("250-a\r\n").Close(); },
+         {"250-a\r\n", ""},
+         ""},
+        {"100 lines", [](ScriptedPeer& p) { p.Send(Lines(99, "250-x\r\n") + "250 x\r\n"); },
+         hundred, ""},
+        {"101 lines", [](ScriptedPeer& p) { p.Send(Lines(100, "250-x\r\n") + "250 x\r\n"); }, {},
          "Reply too long"},
         {"over 64 KiB in short lines",
-         [&](ScriptedPeer& p) { p.Send(Lines(99, filler) + "250 x\r\n"); }, 0, "Reply too long"},
+         [&](ScriptedPeer& p) { p.Send(Lines(99, filler) + "250 x\r\n"); }, {}, "Reply too long"},
+        {"silent after the first line",
+         [](ScriptedPeer& p) { p.Send("250-a\r\n").Pause(2s); }, {}, "Socket readln aborted"},
         {"a line every 150 ms past the time-out",
-         [](ScriptedPeer& p) { p.SendPieces(std::vector<std::string>(8, "250-x\r\n"), 150ms); }, 0,
+         [](ScriptedPeer& p) { p.SendPieces(std::vector<std::string>(8, "250-x\r\n"), 150ms); }, {},
          "Socket readln aborted"},
     };
     for (const Case& c : cases) {
@@ -178,9 +280,27 @@
         const auto start = Clock::now();
         std::vector<std::string> lines;
         EXPECT_EQ(SockErrorOf([&] { lines = session.sock.ReadReply(); }), c.error);
-        EXPECT_EQ(lines.size(), c.lines);
+        EXPECT_EQ(lines, c.lines);
         EXPECT_LT(Clock::now() - start, 900ms);
     }
+}
+
+TEST(PsockIO, ReadReplyLeavesTheNextReplyUnread) {
+    const std::vector<std::string> replies[] = {
+        {"250-a\r\n", "250 b\r\n"},
+        {"354 go\r\n"},
+        {"220-c\r\n", " d\r\n", "220 e\r\n"},
+    };
+    // All three replies arrive in one piece; each call stops at the end of its own.
+    std::string sent;
+    for (const std::vector<std::string>& reply : replies)
+        for (const std::string& line : reply)
+            sent += line;
+    ScriptedPeer peer;
+    peer.Send(sent);
+    Session session(peer);
+    for (const std::vector<std::string>& reply : replies)
+        EXPECT_EQ(session.sock.ReadReply(), reply);
 }
 
 TEST(PsockIO, TransactionTakesTheReplyNumber) {
@@ -215,6 +335,63 @@
         EXPECT_EQ(session.sock.LastReply, c.reply);
         EXPECT_EQ(session.sock.ReplyCode, c.code);
     }
+}
+
+TEST(PsockIO, TakeReplyKeepsTheLinesAndTheNumber) {
+    struct Reply {
+        std::vector<std::string> lines;
+        int16_t code;
+    };
+    // The replies follow one another on one connection, so each must replace what the one before
+    // it left, the longer one and the number included.
+    const Reply replies[] = {
+        {{"220 ready\r\n"}, 220},
+        {{"250-a\r\n", " b\r\n", "250 c\r\n"}, 250},
+        {{"354\r\n"}, 354},
+        {{"OK\r\n"}, 0},
+    };
+    std::string sent;
+    for (const Reply& reply : replies)
+        for (const std::string& line : reply.lines)
+            sent += line;
+    ScriptedPeer peer;
+    peer.Send(sent);
+    Session session(peer);
+    for (const Reply& reply : replies) {
+        SCOPED_TRACE(reply.lines.back());
+        session.sock.TakeReply();
+        EXPECT_EQ(session.sock.LastReplyLines, reply.lines);
+        EXPECT_EQ(session.sock.LastReply, reply.lines.back());
+        EXPECT_EQ(session.sock.ReplyCode, reply.code);
+    }
+}
+
+TEST(PsockIO, TakeReplyScrubsLinesBeforeTheyAreKeptOrReported) {
+    const std::string word = "guest";
+    const auto mask = [&](std::string& line) {
+        const size_t at = line.find(word);
+        if (at != std::string::npos)
+            line.replace(at, word.size(), "***");
+    };
+    ScriptedPeer peer;
+    peer.Send("250-guest one\r\n250-two\r\n250 guest three\r\n250 guest four\r\n");
+    // Declared before the session, whose end may still report a status.
+    std::vector<std::string> statuses;
+    Session session(peer);
+    session.sock.ReportLevel = 255;
+    session.sock.OnStatus = [&](TComponent*, const std::string& status) {
+        statuses.push_back(status);
+    };
+    session.sock.TakeReply(mask);
+    const std::vector<std::string> masked = {"250-*** one\r\n", "250-two\r\n", "250 *** three\r\n"};
+    EXPECT_EQ(session.sock.LastReplyLines, masked);
+    EXPECT_EQ(session.sock.LastReply, masked.back());
+    EXPECT_EQ(session.sock.ReplyCode, 250);
+    for (const std::string& status : statuses)
+        EXPECT_EQ(status.find(word), std::string::npos) << status;
+    // The edit belongs to that one call: the next reply is kept as it came.
+    session.sock.TakeReply();
+    EXPECT_EQ(session.sock.LastReply, "250 guest four\r\n");
 }
 
 TEST(PsockIO, WriteSendsUpToTheFirstZeroByteAndRefusesTooMuch) {
@@ -320,18 +497,46 @@
     }
 }
 
-TEST(PsockIO, CancelDuringReadLnAbortsIt) {
-    ScriptedPeer peer;
-    peer.Pause(2s);
-    Session session(peer, 0);
-    // Abort at 150 ms ends a ReadLn whose TimeOut is 0, that is, one with no time-out. Neither
-    // Canceled nor TimedOut stays set afterwards.
-    QTimer::singleShot(150, [&] { session.sock.Abort(); });
-    const auto start = Clock::now();
-    EXPECT_EQ(SockErrorOf([&] { session.sock.ReadLn(); }), "Socket readln aborted");
-    EXPECT_GE(Clock::now() - start, 120ms);
+TEST(PsockIO, PendingCancelAbortsReceiveAndKeepsTheBytes) {
+    ScriptedPeer peer;
+    peer.Send("220 waiting\r\n");
+    Session session(peer);
+    ASSERT_TRUE(PumpUntil([&] { return session.sock.DataAvailable(); }));
+    session.sock.Cancel();
+    EXPECT_NE(SockErrorOf([&] { ReceiveUpTo(session.sock, 100); }), "");
     EXPECT_FALSE(session.sock.Canceled);
-    EXPECT_FALSE(session.sock.TimedOut);
+    // The cancel is used up, and the bytes are still there for the next call.
+    EXPECT_EQ(ReceiveUpTo(session.sock, 100), "220 waiting\r\n");
+}
+
+TEST(PsockIO, CancelDuringAReadAbortsIt) {
+    struct Case {
+        const char* name;
+        std::function<void(ScriptedPeer&)> script;
+        std::function<void(TPowersock&)> read;
+    };
+    // The reply reads are stopped inside a reply, after its first line has come.
+    const Case cases[] = {
+        {"ReadLn", [](ScriptedPeer& p) { p.Pause(2s); }, [](TPowersock& s) { s.ReadLn(); }},
+        {"ReadReply", [](ScriptedPeer& p) { p.Send("250-a\r\n").Pause(2s); },
+         [](TPowersock& s) { s.ReadReply(); }},
+        {"TakeReply", [](ScriptedPeer& p) { p.Send("250-a\r\n").Pause(2s); },
+         [](TPowersock& s) { s.TakeReply(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer;
+        c.script(peer);
+        Session session(peer, 0);
+        // Abort at 150 ms ends a read whose TimeOut is 0, that is, one with no time-out. Neither
+        // Canceled nor TimedOut stays set afterwards.
+        QTimer::singleShot(150, &session.sock, [&] { session.sock.Abort(); });
+        const auto start = Clock::now();
+        EXPECT_EQ(SockErrorOf([&] { c.read(session.sock); }), "Socket readln aborted");
+        EXPECT_GE(Clock::now() - start, 120ms);
+        EXPECT_FALSE(session.sock.Canceled);
+        EXPECT_FALSE(session.sock.TimedOut);
+    }
 }
 
 // A peer that stops reading must not hang a send for ever, nor keep a core busy meanwhile.
@@ -399,6 +604,8 @@
     };
     const Case cases[] = {
         {"ReadLn", [](TPowersock& s) { s.ReadLn(); }, "Socket readln aborted"},
+        {"ReadReply", [](TPowersock& s) { s.ReadReply(); }, "Socket readln aborted"},
+        {"TakeReply", [](TPowersock& s) { s.TakeReply(); }, "Socket readln aborted"},
         {"Write to a peer that reads nothing",
          [&](TPowersock& s) {
              for (int i = 0; i < 256; ++i)
